The command parser tests repeat work inside their loops. The hardware control test parses a fresh document for each of its six rows, although the rows differ in a single element. The frame steps look their command up by name while the frame runs, and the released-event test does so again on each frame it drives. Have the hardware control rows share one parse, and keep name lookups out of the frame steps, so that a frame holds keys, updates and asks. The existing expectations must stay as strict as they are, including one report per faulty element.

The waste here is in test code, so I judge it by how often something runs rather than by how slow one call is. Two kinds of repetition stand out: parsing inside a loop over table rows, and finding a command by name inside a frame step. Neither is needed for what the tests prove.

The hardware control test is the clearer case. Its loop wraps `row.element` in a group named `game`, calls `Parse` on that text, builds the category, checks the log and clears `categories_`. With six rows, that is six documents built and read, and the group and command around the element are the same text each time. The rows only need to be independent when a category is built, not when the text is read.

One document can carry all six if each row has its own group name. The parser keeps command groups by name and builds a category from the groups that hold the requested name, so `Category(row.group)` reads that row's element and no other. I therefore give each row a short `group` text such as "no device" or "nested", join the groups into one body and call `Parse` once before the loop.

A tempting alternative is to keep the six parses and reuse one XML parser object between them. That saves construction but still reads six nearly identical documents, and it brings in questions of object lifetime and leftover state. Sharing the document removes the repetition itself and needs no new fixture member.

The log checks need care, because today the log is cleared before `Parse`, so a row counts messages from both parsing and building. If I only moved the parse out of the loop, a message logged during parsing would be dropped by the first row's clear. I therefore clear the log before the shared parse and expect it to be empty straight after. With that check in place, the row's count covers building alone and the test is as strict as before.

I expect the new check to hold. The parser functions that read a group or a binary command take the category being filled, so the reports about a command's controls belong to building, not to parsing. The two silent rows already show that a document of this shape passes through both stages without a message.

Take the row with `<binary_control device='keyboard'/>`. Under the present lines it is parsed alone in a group called `game`, `Category("game")` logs one line containing "missing ControlName tag", and the size check sees 1. Under the new lines the element sits in the group "no name" of the shared document, the log is empty after the parse, and `Category("no name")` logs that same single line. The `NOKEY` row gives an empty log both ways.

The command in all six groups is still called `Jump`, because the expected reports contain that name. Commands belong to the manager and are shared between categories, so a surviving category would keep the previous row's `Jump` and its bindings alive. `categories_.clear()` at the end of each row therefore stays. Only its comment changes, since a row now has its own group rather than its own document.

The second repetition is the lookup. In the released-event test, `game.binaryCommands.at("Throw")` sits inside the step that runs for each frame until the command fires. Each call makes a `std::string` key from the literal and searches the map, and the answer is the same pointer every time. If the test steps by 20 ms as the `Triggered` helper does, which is probable, the 600 ms row alone makes about thirty such lookups. One reference taken before the table serves all three rows.

That reference is safe to hold. The category lives in `categories_` for the length of the test, and a command is deleted only when no category holds it any more. `Update` evaluates the command but does not replace it. The short-circuit in `fired || ...` stays too, so the command is not asked again once it has fired, exactly as now.

`Triggered` performs its lookup once per call, so moving it ahead of the frame does not lower the count there. I still move it, so that the step has the same shape everywhere: hold, update, ask. An unknown name still throws from `at`, only before the frame begins instead of halfway through it.

The value test spells out four frames by hand, each with its own lookup inside, and finds `Look` twice. A fixture helper, `ValueOf`, can run one frame with one key held and return what an already found command answers. It takes an `IPT::ValueCommand&`, the common base of the axis and analogic commands, so a single helper serves both kinds, and `Look` is found once. It releases the keyboard after the frame, as `Triggered` does. Today the A key stays down between the first two frames, but the fake keys report the keyboard array when they are asked, so holding A again at the start of the next step gives the same reading.

It would be cheaper still to read `Free` and `Turn` in one frame, since both are read with A held, but I do not do that. A command that uses a control consumes it for the rest of the input frame, and both commands read `XRIGHT`, so the second could get a wrong answer. Four reads therefore remain four frames, in the same order and 20 ms apart. With axis 1 at 0.5, `Free` gives 0.5 and `Turn` gives 2 × 0.5 − 0.25 = 0.75 before and after. `Look` gives 0.25 with left shift and 0.75 with left control.

The saving is modest in absolute terms, because each lookup and each small document is cheap. What matters is that cost stops growing with repetition: another faulty element adds a group to one document, and a longer press adds frames without adding searches. No further test is needed for this, since the existing expectations cover the same inputs and results, and the empty log after the shared parse pins down the one assumption the new arrangement introduces.

@@ -86,6 +86,8 @@
     // Whether the command fires from the category in one frame with the keys held.
     bool Triggered(IPT::CommandCategory& category, const std::string& command, std::vector<int32_t> held)
     {
+        // The command is found before the frame, so the step only holds, updates and asks.
+        IPT::BinaryCommand& binary = *category.binaryCommands.at(command);
         bool triggered = false;
         Frame(now_ += 20,
               [&]
@@ -93,10 +95,24 @@
                   for (int32_t code : held)
                       Hold(code);
                   category.Update();
-                  triggered = category.binaryCommands.at(command)->IsTriggered();
+                  triggered = binary.IsTriggered();
               });
         devices_.Keyboard().down = {};
         return triggered;
+    }
+    // What the command, already found in the category, answers in one frame with that key held.
+    float ValueOf(IPT::CommandCategory& category, IPT::ValueCommand& command, int32_t held)
+    {
+        float value = 0.0f;
+        Frame(now_ += 20,
+              [&]
+              {
+                  Hold(held);
+                  category.Update();
+                  value = command.GetValue();
+              });
+        devices_.Keyboard().down = {};
+        return value;
     }
     std::string Global(const char* name)
     {
@@ -191,6 +207,8 @@
                       "<binary_control device='keyboard' name='a'/></binary_released></binary_command>"
                       "</command_group>"));
     IPT::CommandCategory& game = Category("game");
+    // Found once for all the frames below.
+    IPT::BinaryCommand& throwCommand = *game.binaryCommands.at("Throw");
     const struct
     {
         uint32_t held;
@@ -210,7 +228,7 @@
                       game.Update();
                       // The result is gathered across all frames, because a released event can
                       // only fire in the frame where the key goes up.
-                      fired = fired || game.binaryCommands.at("Throw")->IsTriggered();
+                      fired = fired || throwCommand.IsTriggered();
                   });
         EXPECT_EQ(fired, row.fires) << row.held << " ms press";
     }
@@ -239,38 +257,14 @@
     joypad.Axis(1).value = 0.5f;
     joypad.Axis(2).value = 0.25f;
     joypad.Axis(3).value = 0.75f;
-    float free = 0.0f, turn = 0.0f, lookShift = 0.0f, lookControl = 0.0f;
-    Frame(now_ += 20,
-          [&]
-          {
-              // A is held here too, but Free has no key binding, so its value is the axis alone.
-              Hold(kKeyA);
-              game.Update();
-              free = game.axisCommands.at("Free")->GetValue();
-          });
-    Frame(now_ += 20,
-          [&]
-          {
-              Hold(kKeyA);
-              game.Update();
-              turn = game.axisCommands.at("Turn")->GetValue();
-          });
-    Frame(now_ += 20,
-          [&]
-          {
-              devices_.Keyboard().down = {};
-              Hold(kLeftShift);
-              game.Update();
-              lookShift = game.analogicCommands.at("Look")->GetValue();
-          });
-    Frame(now_ += 20,
-          [&]
-          {
-              devices_.Keyboard().down = {};
-              Hold(kLeftControl);
-              game.Update();
-              lookControl = game.analogicCommands.at("Look")->GetValue();
-          });
+    IPT::ValueCommand& look = *game.analogicCommands.at("Look");
+    // Each read has a frame of its own: a command that uses a control consumes it for the rest of
+    // the frame, and Free and Turn share XRIGHT. A is held for Free too, but Free has no key
+    // binding, so its value is the axis alone.
+    const float free = ValueOf(game, *game.axisCommands.at("Free"), kKeyA);
+    const float turn = ValueOf(game, *game.axisCommands.at("Turn"), kKeyA);
+    const float lookShift = ValueOf(game, look, kLeftShift);
+    const float lookControl = ValueOf(game, look, kLeftControl);
     EXPECT_EQ(free, 0.5f) << "weight 1 by default";
     // 2 × 0.5 from the stick plus −0.25 × 1 from the held key gives 0.75, inside the 1.5 limit.
     EXPECT_EQ(turn, 2.0f * 0.5f - 0.25f) << "weights read as atof reads them";
@@ -333,29 +327,37 @@
 
 TEST_F(CommandParserTest, HardwareControlElementsReportWhatTheyLack)
 {
-    // Each row pairs a control element with the one log line it should produce, or with nullptr
-    // when it should log nothing. An unknown key name and a joypad number out of range stay
-    // silent.
+    // Each row pairs a control element, placed in a group of its own, with the one log line it
+    // should produce, or with nullptr when it should log nothing. An unknown key name and a joypad
+    // number out of range stay silent.
     const struct
     {
+        const char* group;
         const char* element;
         const char* report;
     } rows[] = {
-        {"<binary_control name='a'/>", "Parse XML [Command] [Jump] missing DeviceName tag"},
-        {"<binary_control device='keyboard'/>", "Parse XML [Command] [Jump] missing ControlName tag"},
-        {"<binary_control device='Keyboard' name='a'/>", "Parse XML [Command] [Jump] unknown device [Keyboard]"},
-        {"<all_control><binary_control device='pad' name='a'/></all_control>",
+        {"no device", "<binary_control name='a'/>", "Parse XML [Command] [Jump] missing DeviceName tag"},
+        {"no name", "<binary_control device='keyboard'/>", "Parse XML [Command] [Jump] missing ControlName tag"},
+        {"wrong case", "<binary_control device='Keyboard' name='a'/>",
+         "Parse XML [Command] [Jump] unknown device [Keyboard]"},
+        {"nested", "<all_control><binary_control device='pad' name='a'/></all_control>",
          "Parse XML [AllControl] [] unknown device [pad]"},
-        {"<binary_control device='keyboard' name='NOKEY'/>", nullptr},
-        {"<binary_control device='joypad' device_num='9' name='BUTTON_1'/>", nullptr},
+        {"unknown key", "<binary_control device='keyboard' name='NOKEY'/>", nullptr},
+        {"far joypad", "<binary_control device='joypad' device_num='9' name='BUTTON_1'/>", nullptr},
     };
+    // One document holds the groups of all rows, so it is parsed once.
+    std::string body;
+    for (const auto& row : rows)
+        body += std::string("<command_group name='") + row.group + "'><binary_command name='Jump'><binary_on>" +
+                row.element + "</binary_on></binary_command></command_group>";
+    capture_.lines.clear();
+    ASSERT_TRUE(Parse(body));
+    EXPECT_TRUE(capture_.lines.empty()) << "controls are read when a category is built";
     for (const auto& row : rows)
     {
         // Earlier rows' log lines are dropped so that each row counts only its own report.
         capture_.lines.clear();
-        ASSERT_TRUE(Parse(std::string("<command_group name='game'><binary_command name='Jump'><binary_on>") +
-                          row.element + "</binary_on></binary_command></command_group>"));
-        IPT::CommandCategory& game = Category("game");
+        IPT::CommandCategory& game = Category(row.group);
         if (!row.report)
             EXPECT_TRUE(capture_.lines.empty()) << row.element;
         else
@@ -365,7 +367,7 @@
         }
         // No row leaves a control that A can turn on, whether its report was logged or not.
         EXPECT_FALSE(Triggered(game, "Jump", {kKeyA})) << row.element << " binds a never-on control";
-        // Destroying the categories lets each row's Jump be built again from that row's document
+        // Destroying the categories lets each row's Jump be built again from that row's group
         // alone.
         categories_.clear();
     }
